The in-service page tests check which loads are considered in the design or settings record. They never check which check boxes the page itself shows ticked. A row wired to the wrong load, or a list built before a rule has run, would mislead the user while every test passed. Please cover the check boxes of the standard vehicle, other vehicle and other load lists and of the railway load. Include single clicks, the SM1600 case when clicked and when the page starts, the railway and pavement conflict, and the refused click on the last pressure load. The program's behaviour stays as it is.

The page does not draw its lists from the record directly. It shows what InServicePageView returns, and each TLoadRow in that view carries a Consider flag for its check box beside the description. After a handler reports Changed, the page reloads its lists from that same view. The flag in the row is therefore what the user sees, while the flag in the record is what the analysis uses.

The present assertions stop at the record. After the SM1600 click, the loop compares d.StandardVehicle(i).Consider() with considered[i]. After the railway click, the test reads s.Data().RailwayLoad().Consider() and the pavement's flag from the settings data. The pressure test reads GravityPipelinePressureLoad().Consider() in the same way. None of these lines would notice a view whose rows disagree with the record.

The other load list is where a mistake is most likely. Its rows do not come from a vector of like records. Each of the six rows stands for a separate member of the data, and the weight of internal water is a plain bool among load objects. The two pressure rows have the same type, so swapping them would still compile.

Suppose the view took row 4 from the pumped load and row 5 from the gravity load. With only gravity considered, the page would show the boxes false, false, false, false, false, true. The present check after the refused gravity click reads the record, finds true and passes. The new checks expect row 4 ticked and row 5 empty after that click, so both would fail. The new test with one case per row would fail for the same swap and print the row number.

I want to compare whole lists and not single rows, because a wrong box elsewhere in a list matters as much as the one that was clicked. A small helper, Ticks, turns a vector of TLoadRow into a vector of bool in list order. It sits next to Ids, which already collects the ids of a record's vehicles in the same manner. Comparing complete TLoadRow values with their operator== is the alternative, but it would bring the description texts into every expectation. Those texts have their own test, and a change of wording should not break the tests about check boxes.

For the other loads, I start from settings with all six loads explicitly unticked and PipeApplicationCode::Pressure set, so that both pressure rows exist. Clearing the flags first means that the test does not depend on the project defaults, such as whether the weight of internal water starts ticked. Each case then copies those settings, ticks one load in the data and expects exactly one true at that row. I set the flags directly and do not go through OtherLoadsChange, because the pavement and pressure rules in that handler would mix with what the row mapping has to show.

Clicks need a separate test, because the vehicle lists are changed through an index. I use a design with SM1600 off, every standard vehicle unticked and three other vehicles added. A click on standard vehicle row 2 should give false, false, true, false, false and leave the other vehicles at three times false. A click on other vehicle row 1 should then give false, true, false and leave the standard list alone. A second click on standard row 2 has to clear that box again, which shows that the click toggles the box and does not merely set it.

The SM1600 click gets its check straight after the loop over the record, and it reuses the considered vector from that loop. This states plainly that the page and the record must agree. The view's own ApplySM1600 flag is asserted there as well, since that box explains to the user why the vehicles are ticked.

StartInServicePage is a slightly different case, because it changes the record and returns a view in one call. If it built the view first and applied the SM1600 rule afterwards, the record assertions on M1600 and HLP400 would still pass. The design in that test has HLP400 ticked before the start, so such a view would still show the fifth box as true. The new expectation on the returned view is true, true, true, true, false, and it would catch that order. Calling InServicePageView again after the start would hide the fault, so the check has to use the view that was returned.

For the railway load, the new check follows the response that reports the pavement as disabled. At that point, the railway row should be ticked and the pavement row should not. The railway load is a single TLoadRow in the view and not part of a list, so the test reads its Consider flag directly. The pavement row is addressed through OtherLoadRow::FlexiblePavement, the same constant that the click uses.

The refused pressure click deserves its own check because nothing changes in the record. A real check box may well flip on the click before the page restores it from the view, although that depends on the page code and I treat it only as probable. What the rules can guarantee is that the view still shows gravity ticked and pumped empty. I assert the row count of six first, so that a missing pressure row ends the test cleanly and no index runs past the end.

Nothing in the rules has to change, and no existing assertion is removed or loosened. The expected values come from the handlers' documented behaviour and from states that the tests set themselves. I leave out the boxes of the list rebuilt after SM1600 is unticked, because an expectation for that whole list would rest on the defaults of the built-in vehicles. The file already includes functional, which the table of one case per row needs, so no new include is required.

@@ -34,6 +34,13 @@
   std::vector<std::string> ids;
   for (const TStandardVehicle& v : record.GetStandardVehicleList()) ids.push_back(v.Id());
   return ids;
+}
+
+// The check boxes of a load list as the page shows them, in list order.
+std::vector<bool> Ticks(const std::vector<TLoadRow>& rows) {
+  std::vector<bool> ticks;
+  for (const TLoadRow& row : rows) ticks.push_back(row.Consider);
+  return ticks;
 }
 
 TEST(InServicePageDescriptions, OneTextPerLoad) {
@@ -147,6 +154,58 @@
   EXPECT_EQ(FocusedRow(-1, 4), 0);
 }
 
+TEST(InServicePageLists, EachOtherLoadHasItsOwnCheckBox) {
+  // A pressure pipe has all six rows; every load is unticked first, whatever the defaults are.
+  TProjectSettings none = NewSettings();
+  none.Data().SetPipeApplication(PipeApplicationCode::Pressure);
+  none.Data().FlexiblePavementLoad().SetConsider(false);
+  none.Data().PointLoad().SetConsider(false);
+  none.Data().UniformSurchargeLoad().SetConsider(false);
+  none.Data().SetWeightOfInternalWater(false);
+  none.Data().GravityPipelinePressureLoad().SetConsider(false);
+  none.Data().PumpedPipelinePressureLoad().SetConsider(false);
+  EXPECT_EQ(Ticks(InServicePageView(none).OtherLoads), std::vector<bool>(6, false));
+
+  // One load per row, in the order of OtherLoadRow.
+  const std::vector<std::function<void(TProjectSettingsData&)>> loads = {
+      [](TProjectSettingsData& x) { x.FlexiblePavementLoad().SetConsider(true); },
+      [](TProjectSettingsData& x) { x.PointLoad().SetConsider(true); },
+      [](TProjectSettingsData& x) { x.UniformSurchargeLoad().SetConsider(true); },
+      [](TProjectSettingsData& x) { x.SetWeightOfInternalWater(true); },
+      [](TProjectSettingsData& x) { x.GravityPipelinePressureLoad().SetConsider(true); },
+      [](TProjectSettingsData& x) { x.PumpedPipelinePressureLoad().SetConsider(true); }};
+  for (std::size_t row = 0; row < loads.size(); ++row) {
+    TProjectSettings ticked = none;
+    loads[row](ticked.Data());
+    std::vector<bool> expected(loads.size(), false);
+    expected[row] = true;
+    EXPECT_EQ(Ticks(InServicePageView(ticked).OtherLoads), expected) << row;
+  }
+}
+
+TEST(InServicePageLists, AClickMovesTheCheckBoxOfItsRowAlone) {
+  TDesign d = NewDesign();
+  d.Data().SetApplySM1600(false);
+  for (std::size_t i = 0; i < d.NumStandardVehicles(); ++i) d.StandardVehicle(i).SetConsider(false);
+  for (const char* id : {"V1", "V2", "V3"}) {
+    TOtherVehicle v;
+    v.SetId(id);
+    v.SetConsider(false);
+    d.AddOtherVehicle(v);
+  }
+  // A click in one vehicle list ticks its own row and leaves the other list as it was.
+  EXPECT_TRUE(StandardVehicleLoadsChange(d, 2).Changed);
+  EXPECT_EQ(Ticks(InServicePageView(d).StandardVehicles), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(Ticks(InServicePageView(d).OtherVehicles), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(OtherVehicleLoadsChange(d, 1).Changed);
+  EXPECT_EQ(Ticks(InServicePageView(d).StandardVehicles), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(Ticks(InServicePageView(d).OtherVehicles), (std::vector<bool>{false, true, false}));
+  // A second click on the same row clears its box again.
+  EXPECT_TRUE(StandardVehicleLoadsChange(d, 2).Changed);
+  EXPECT_EQ(Ticks(InServicePageView(d).StandardVehicles), std::vector<bool>(5, false));
+  EXPECT_EQ(Ticks(InServicePageView(d).OtherVehicles), (std::vector<bool>{false, true, false}));
+}
+
 TEST(InServicePageSM1600, TickingConsidersTheSM1600CaseAndLocksTheVehicles) {
   TDesign d = NewDesign();
   d.StandardVehicle(4).SetConsider(true);  // HLP400
@@ -159,6 +218,10 @@
   for (std::size_t i = 0; i < considered.size(); ++i) {
     EXPECT_EQ(d.StandardVehicle(i).Consider(), considered[i]) << d.StandardVehicle(i).Id();
   }
+  // The page shows the SM1600 box ticked and the vehicles' check boxes as the record has them.
+  const TInServicePageView view = InServicePageView(d);
+  EXPECT_TRUE(view.ApplySM1600);
+  EXPECT_EQ(Ticks(view.StandardVehicles), considered);
   // While SM1600 applies the list is locked: a click on W80 changes nothing, and M1600's
   // properties are disabled.
   EXPECT_FALSE(StandardVehicleLoadsChange(d, 0).Changed);
@@ -188,6 +251,8 @@
   EXPECT_FALSE(d.StandardVehicle(4).Consider());
   EXPECT_TRUE(view.ApplySM1600Visible);
   EXPECT_TRUE(view.ApplySM1600);
+  // The view returned already shows the rule's outcome: HLP400 is the one vehicle not ticked.
+  EXPECT_EQ(Ticks(view.StandardVehicles), (std::vector<bool>{true, true, true, true, false}));
 
   // New Zealand road vehicles have no SM1600 case; an unknown category becomes Australian.
   d.Data().SetStandard(StandardCode::NewZealand);
@@ -234,6 +299,10 @@
   EXPECT_TRUE(s.Data().RailwayLoad().Consider());
   EXPECT_FALSE(s.Data().FlexiblePavementLoad().Consider());
   EXPECT_EQ(response.Information, std::vector<std::string>{PavementDisabledInformation});
+  // The page shows the same: the railway load's box ticked and the pavement's empty.
+  const TInServicePageView view = InServicePageView(s);
+  EXPECT_TRUE(view.RailwayLoad.Consider);
+  EXPECT_FALSE(view.OtherLoads[OtherLoadRow::FlexiblePavement].Consider);
   // A click on the pavement while the railway is ticked says why nothing changes.
   const TInServiceResponse refused = OtherLoadsChange(s, OtherLoadRow::FlexiblePavement);
   EXPECT_FALSE(s.Data().FlexiblePavementLoad().Consider());
@@ -299,6 +368,11 @@
   TInServiceResponse r = OtherLoadsChange(d, OtherLoadRow::GravityPipelinePressure);
   EXPECT_TRUE(d.Data().GravityPipelinePressureLoad().Consider());
   EXPECT_EQ(r.CheckTestPressureOf, 0);  // unchanged: no check
+  // After the refused click the page still shows the gravity box ticked and the pumped one empty.
+  const std::vector<TLoadRow> rows = InServicePageView(d).OtherLoads;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[OtherLoadRow::GravityPipelinePressure].Consider);
+  EXPECT_FALSE(rows[OtherLoadRow::PumpedPipelinePressure].Consider);
 
   r = OtherLoadsChange(d, OtherLoadRow::PumpedPipelinePressure);
   EXPECT_TRUE(d.Data().PumpedPipelinePressureLoad().Consider());
